When a logo test cannot read a file or cannot write its test bitmap, the helpers carry on silently. The test may then pass for the wrong reason or fail somewhere misleading. Such a run should fail and name the file and what is known of the cause.

`bytesOf` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file that really is empty. The `bitmap` helper ignores the result of `image.save` and returns the path whether or not a picture was written there. Both problems belong to the test's own setup and reading, but nothing in the output says so.

The silent empty result matters most where a test reads the same file before and after an action and expects equal bytes. If the file is missing both times, `bytesOf` gives an empty array twice, the two compare equal, and the check proves nothing. With the new lines each of those calls records a failure with the path and `file.errorString()`, so the test fails even though the arrays still match. I also look at `file.error()` after `readAll`, because a read that breaks off midway would otherwise pass as a shorter file.

For the bitmap, take `bitmap("wide.bmp", 126, 120)` when the folder cannot be written. Today it returns a path with no picture behind it, and the program is then handed a file it cannot load. Any complaint that follows is about the program's message, not about the missing bitmap. With the new lines the failure names `wide.bmp`, the size 126 x 120 and the folder. If `pictures_` itself could not be created it has no usable path, so I print its `errorString()` instead. `QImage::save` only returns a bool, so when the folder is fine I can report where the write failed but not why.

I use `ADD_FAILURE` because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but it would cut off the remaining checks, which may still be informative. The return values stay as they are, so callers need no change. The one condition is that every file passed to `bytesOf` is expected to exist; that is probably so for the settings file once the windows are created, and running the existing tests will confirm it.

@@ -48,10 +48,16 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The bytes of a file that must be there: one that cannot be read fails the test by its name,
+// so that a file missing both before and after a change does not pass for an unchanged one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class LogoChangeTest : public ::testing::Test {
@@ -67,7 +73,12 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = pictures_.filePath(name);
-        image.save(path, "BMP");
+        // Without the picture the program would refuse the path for a reason no test means.
+        if (!image.save(path, "BMP")) {
+            const QString folder = pictures_.isValid() ? pictures_.path() : pictures_.errorString();
+            ADD_FAILURE() << "cannot write the bitmap \"" << name.toStdString() << "\" of " << width << " x "
+                          << height << ", folder: " << folder.toStdString();
+        }
         return path;
     }
 
